When a recordset is opened, the decision whether a repeated query's cached column descriptions can still be used is spread over several conditions in the middle of `Recordset::Open`. Whether the statement is a kept one is checked twice, and cached columns are stored again even when they were only reused. Make this rule readable in one place, so that it can be checked and changed safely, without altering what a recordset returns.

After the first `sqlite3_step`, `Recordset::Open` needs a `RecordsetColumns` for the statement. For a kept statement, the columns cached in `st->kept->columns` are valid as long as `st->kept->columnsPrepared` equals the statement's current reprepare count; otherwise `columnsOf` reads them. The present lines express this as one three-part condition, an else branch, and then a second `if (st->kept)` that writes both cache fields back. That write-back also runs when the columns have just come from the cache, so it stores the same pointer and the same number again. The reprepare count is also fetched for a statement that is not kept, where nothing uses it. The behaviour is correct, but a reader has to combine two separate conditions to see that there are only three cases: not kept, kept and still valid, kept and stale.

I want these cases to stand on their own in a helper in the anonymous namespace, next to `columnsOf`. A statement that is not kept goes straight to `columnsOf`. For a kept one, the helper refreshes the cache if it is missing or stale, and then returns what the cache holds. The write-back thus belongs to the refresh alone. I prefer a free function to a private member of `Recordset`, because the logic needs only the statement, the column count and the plan, and a member would mean changing the header for nothing. I also leave `columnsOf` as the plain reader it is: building the cache check into it would mix reading columns with deciding whether to read them.

Two examples show that the results agree. Take a kept statement with cached columns, `columnsPrepared` 0 and a reprepare count of 1 after a schema change. The present lines call `columnsOf` and store the new columns with 1, and the helper does the same. If the count is still 0, the present lines take the cached pointer and assign it and 0 back to the same fields, while the helper returns the cached pointer without writing. A newly kept statement starts with no columns and `columnsPrepared` -1, so both versions read the columns.

The order of calls matters. The helper must run after the first `sqlite3_step`, because that step is what reprepares a statement after a schema change, and the count is only meaningful afterwards. The call therefore stays where the old block was, after `rc` and `count` are set, and `count` is passed in because the row loop in `Open` needs it as well. If `columnsOf` throws, neither cache field has been touched, which is also true today. `Open` still receives its own `shared_ptr`, so whatever it does with `columns` later leaves the cached pointer alone.

No caller has to change. A test should open the same text with a "?" placeholder twice and expect equal fields and values, then change the table's schema on that connection, open the text again and expect the fields to match the new schema. A query without a placeholder, opened before and after the same change, covers the case that is not kept.

@@ -107,6 +107,22 @@
         columns->origins.push_back(own ? QString::fromUtf8(origin) : QString());
     }
     return columns;
+}
+
+// The columns of a statement already stepped once. Those cached with a kept statement are reused
+// only while its reprepare count matches: cached at 0, a schema change reprepares it on the first
+// step, the count becomes 1, and the columns are read anew.
+std::shared_ptr<const RecordsetColumns> columnsFor(const Statement& st, int count, const RecordsetPlan& plan)
+{
+    if (!st.kept)
+        return columnsOf(st.stmt, plan.first, count, plan.table);
+    KeptStatement& kept = *st.kept;
+    const int prepared = sqlite3_stmt_status(st.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (!kept.columns || kept.columnsPrepared != prepared) {
+        kept.columns = columnsOf(st.stmt, plan.first, count, plan.table);
+        kept.columnsPrepared = prepared;
+    }
+    return kept.columns;
 }
 
 // Prepares a recordset's text: with the row id in front where it reads a plain table,
@@ -170,19 +186,7 @@
     int rc = sqlite3_step(st->stmt);
     const int first = plan.first;
     const int count = sqlite3_column_count(st->stmt);
-    // Columns cached with a kept statement are reused only while its reprepare count matches:
-    // cached at 0, a schema change reprepares it on the first step, the count becomes 1, and the
-    // columns are read anew.
-    const int prepared = sqlite3_stmt_status(st->stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
-    std::shared_ptr<const RecordsetColumns> columns;
-    if (st->kept && st->kept->columns && st->kept->columnsPrepared == prepared)
-        columns = st->kept->columns;
-    else
-        columns = columnsOf(st->stmt, first, count, plan.table);
-    if (st->kept) {
-        st->kept->columns = columns;
-        st->kept->columnsPrepared = prepared;
-    }
+    std::shared_ptr<const RecordsetColumns> columns = columnsFor(*st, count, plan);
 
     std::vector<Row> rows;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st->stmt)) {
